MargulesCase can only describe a liquid of two components, so the checks built on it see only 2 by 2 Hessians. For that order, a symmetric matrix packed as its upper triangle by columns and one packed as its lower triangle by columns are the same three numbers in the same order, and a mix-up between the two layouts goes unnoticed. Allow the case to describe a three-component liquid as well. Use it to check the Hessian of AXST2F against differences of its gradient, and to check that AXSTB2 returns to a stable three-component feed.

MargulesCase takes one parameter a and one mole fraction z1. It sets x[0] and x[1], fills lnphi[0] and lnphi[1] from the closed form, and leaves the other rows at zero. A Hessian check that starts from it therefore has order 2, with entries (1,1), (2,1) and (2,2).

That order hides a real risk. PHPROP hands back the composition derivatives of ln phi as an upper triangle by columns, while packed_offset describes a lower triangle by columns. With two components both layouts read (1,1), then the off-diagonal entry, then (2,2). With three components the upper layout has (2,2) at offset 2 and (1,3) at offset 3, while the lower layout has (3,1) at offset 2 and (2,2) at offset 3. Three is thus the smallest order at which code that copies one layout straight into the other gives a wrong Hessian.

I give MargulesCase a second constructor that takes the three pair parameters, instead of writing a separate struct. run_newton takes a MargulesCase, so the new case works with it as it is, and x, lnphi, beta and states keep their meaning. The fake phase models already have a regular-solution form for any number of components, which reduces to the Margules liquid for two, so no support header has to change. The only adjustment to the existing part is a default of 0.0 for a, because the three-component constructor has no single parameter to store. The two-component constructor still sets a from its argument.

The reference ln phi has to agree with what the fake returns at the feed. For a regular solution, ln phi of component i is the sum of A_ij x_j minus q, where q is the sum of A_ij x_i x_j over the pairs. At the feed (0.3, 0.5, 0.2) the pair products are 0.15, 0.06 and 0.10. I write this closed form in the constructor instead of asking the fake for it, as the two-component constructor does with margules. The matrix in the fake has rows of 12, so each pair parameter goes into two places, for example 1 and 12 for A12.

For the Hessian I use the pair parameters 3.0, 0.5 and 1.2 and a trial with K values 2, 0.5 and 2, which gives Y = (0.6, 0.25, 0.4). There the derivative for (2,2) is about -2.212 and the one for (1,3) is about 0.115. The true Hessian entries are about 0.149 for (2,2) and 0.027 for (3,1), so a swap misses the tolerance of 1e-7 by a wide margin. With a two-component case the same mistake changes no number at all. The asymmetric parameters matter here, because equal ones could make different entries look alike.

The expected Hessian comes from central differences of the gradient with a step of 1e-5 in ln K, so the test does not repeat the engine's formula. I also pin packed_offset(3, 3, 1) at 2 and packed_offset(3, 2, 2) at 3, since these are the two offsets where the layouts disagree. I compare all nine index pairs, which reads each off-diagonal entry once for each of its two gradient differences.

For AXSTB2 I want a case whose answer is known without a reference run. When every pair parameter is below 2, the Gibbs energy of mixing of this liquid is convex at every composition, so the only stationary composition is the feed. With 1.5, 0.5 and 0.8 and a start at (0.5, 0.3, 0.2), the normalised result must be (0.3, 0.5, 0.2) and the indicator must not be negative. I check all three fractions with the 1e-6 tolerance of the two-component stable case.

I leave out an unstable three-component feed. Its stationary point has no simple closed form, and the layout question is already settled by the Hessian check. Only test code changes, and the two-component checks keep their inputs and tolerances.

@@ -28,7 +28,7 @@
 // One present phase (slot 1, kind 2) at the feed of a Margules liquid, and the trial evaluated
 // as the same phase.
 struct MargulesCase {
-  double a;
+  double a = 0.0;  // parameter of the two-component liquid
   std::vector<double> x = std::vector<double>(36, 0.0);
   std::vector<double> lnphi = std::vector<double>(36, 0.0);
   std::array<double, 3> beta{1.0, 0.0, 0.0};
@@ -41,6 +41,24 @@
     const auto lp = margules(a, z1);
     lnphi[0] = lp[0];
     lnphi[1] = lp[1];
+  }
+
+  // Three components at the feed (0.3, 0.5, 0.2), with the pair parameters A12, A13, A23.
+  explicit MargulesCase(const std::array<double, 3>& pair) {
+    testing::set_feed({0.3, 0.5, 0.2});
+    testing::set_groups({{1, 2, 1}}, false);
+    testing::install_fake_models();
+    const auto [a12, a13, a23] = pair;
+    testing::FakePhase& ph = fake_models().slot(1);
+    ph.form = testing::FakePhase::Form::kRegular;
+    ph.state = 2;
+    ph.regular_a[1] = ph.regular_a[12] = a12;
+    ph.regular_a[2] = ph.regular_a[24] = a13;
+    ph.regular_a[14] = ph.regular_a[25] = a23;
+    const double q = 0.15 * a12 + 0.06 * a13 + 0.10 * a23;
+    x = testing::columns12({{0.3, 0.5, 0.2}});
+    lnphi = testing::columns12({{0.5 * a12 + 0.2 * a13 - q, 0.3 * a12 + 0.2 * a23 - q,
+                                 0.3 * a13 + 0.5 * a23 - q}});
   }
 };
 
@@ -181,6 +199,38 @@
   }
 }
 
+// From three components on, the packed upper triangle of the phase models and the packed lower
+// triangle of the engine differ: (2,2) and (3,1) change places.
+TEST(NewtonStabilityFunction, ThreeComponentHessianFollowsThePackedLayout) {
+  MargulesCase c(std::array<double, 3>{3.0, 0.5, 1.2});
+  auto gradient = [&](std::size_t j, double step, std::array<double, 6>& hess) {
+    const std::array<int, 12> iref{1, 1, 1};
+    std::array<double, 12> lnk{std::log(2.0), std::log(0.5), std::log(2.0)}, y{}, lp{}, grad{};
+    double sumy = 0, z = 0, g = 0, ggt = 0;
+    int state = 0, aux = 0;
+    ErrorBuffer<4> err;
+    lnk[j] += step;
+    AXST2F(300.0, 1e5, 1, c.x.data(), c.lnphi.data(), iref.data(), lnk.data(), y.data(), sumy,
+           state, aux, lp.data(), z, g, grad.data(), hess.data(), ggt, -1, err);
+    EXPECT_EQ(err.count, 0);
+    return grad;
+  };
+  EXPECT_EQ(packed_offset(3, 3, 1), 2);
+  EXPECT_EQ(packed_offset(3, 2, 2), 3);
+  const double h = 1e-5;
+  std::array<double, 6> hess0{}, other{};
+  gradient(0, 0.0, hess0);
+  for (int j = 1; j <= 3; ++j) {
+    const auto up = gradient(static_cast<std::size_t>(j - 1), h, other);
+    const auto dn = gradient(static_cast<std::size_t>(j - 1), -h, other);
+    for (int i = 1; i <= 3; ++i) {
+      const auto row = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(hess0[static_cast<std::size_t>(packed_offset(3, i, j))],
+                  (up[row] - dn[row]) / (2 * h), 1e-7) << i << j;
+    }
+  }
+}
+
 TEST(NewtonStabilityFunction, VanishingComponentAndFailedEvaluation) {
   MargulesCase c(3.0);
   const std::array<int, 12> iref{1, 1};
@@ -240,6 +290,21 @@
   EXPECT_NEAR(r.y[0] / (r.y[0] + r.y[1]), 0.3, 1e-6);
 }
 
+// Every pair parameter below 2: the liquid is stable at every composition, so the feed is the
+// only stationary composition.
+TEST(NewtonStability, StableThreeComponentFeedReturnsToTheFeed) {
+  MargulesCase c(std::array<double, 3>{1.5, 0.5, 0.8});
+  NewtonResult r;
+  r.y = {0.5, 0.3, 0.2};
+  run_newton(c, r);
+  EXPECT_EQ(r.err.count, 0);
+  EXPECT_GE(r.indicator, 0);
+  const double n = r.y[0] + r.y[1] + r.y[2];
+  EXPECT_NEAR(r.y[0] / n, 0.3, 1e-6);
+  EXPECT_NEAR(r.y[1] / n, 0.5, 1e-6);
+  EXPECT_NEAR(r.y[2] / n, 0.2, 1e-6);
+}
+
 TEST(NewtonStability, StationaryStartStillTakesOneStep) {
   MargulesCase c(1.5);
   NewtonResult r;
